The painted-frame tests exercise the gradient frame at a single width, eight pixels, although the painting function takes the width as an argument. A painter that ignored that argument, or placed its bands or corners correctly for eight pixels alone, would still pass them.

Cover other widths too. A five-pixel frame should have its grey levels checked along all four edges and at the two corners where neighbouring bands differ. The check that only the frame is painted should also run for a thinner frame and for one too wide for its area. The existing eight-pixel cases must keep their expectations.

The helper `paintedFrame` takes an image size and an area, fills the image with the marker colour and calls `ui::paintGradientFrame(painter, area, 8)`. The 8 is a literal, so a test that goes through this helper cannot ask for any other width. The header, however, promises a frame "`width` wide" inside the area. An implementation that ignored its third argument and always used eight would satisfy every test built on this helper.

The smallest remedy is to let the helper accept the width. I give the new parameter a default of 8, because the tests that pass only a size and an area mean exactly that width, and their expected values should stay as they are. The alternative is to call `ui::paintGradientFrame` directly in a new test, but that would repeat the image, the marker fill and the painter set-up. It would also leave `paintsOnlyTheFrame` tied to eight pixels.

For exact levels I choose a width of five on a 40 x 30 area. An odd width is a useful contrast to eight: its white level sits on the exact middle row or column, and both ends are 128. The levels across the band are 128, 191, 255, 192 and 128. They follow from going from 128 to 255 in two steps and back in two steps, with the half step of 63.5 truncated toward zero: 128 plus 63 is 191, and 255 minus 63 is 192. That one-level difference between position 1 and position 3 is valuable, because it makes the direction of a band observable.

It also decides which corners are worth checking. At the top-left corner, the pixel (k, k) is at position k in both the left band and the top band, so its level cannot tell which band painted it. At the top-right corner, (39 - k, k) is at position 4 - k in the right band but at position k in the top band. The pixel (38, 1) must therefore be 192 from the right band, whereas the top band would give 191. The bottom-left corner works the same way with the left and bottom bands. I check these two diagonals, and then all five positions of each band at mid-edge, using column 20 and row 15.

The pixel (20, 2) shows what the new width buys. With a five-pixel frame it lies on the middle row of the top band and must be 255. If the painter used eight regardless, the same pixel would be two of four steps toward white, which should come out as 191. Through the present helper only the eight-pixel frame can be requested, so this mistake goes unseen. With the width passed through, the comparison fails.

Exact levels do not show where the painting stops, and that is the job of `paintsOnlyTheFrame`. Its table already lists the expected `sides` and `rows` separately from the size, so a `width` column fits beside them. The existing rows all get 8 and keep their other numbers. A 40 x 30 area with width 5 expects 5 and 5, so the pixel six columns in from the left at mid-height must still be the marker. A frame eight wide would have painted it grey.

The other new row covers a frame too wide for its area: width 20 in 30 x 20. The existing rows show the rule, since a 10 x 40 area gives sides of 5 and a 40 x 9 area gives rows of 4, that is, half the dimension rounded down. So the expectation here is 15 and 10. The inner rectangle is then empty, and the whole area must be grey while the margin around it keeps the marker. The narrow row already has an inner rectangle of zero width, so the containment check copes with this case.

Nothing outside the tests has to change. The painter already receives a width and an area, and the new expectations follow from its declared behaviour. The helper's comment should mention the width, because it describes what the image contains. The pixel rows also need distinct coordinates, since those coordinates probably serve as their names. The two diagonals and the four mid-edge runs do not share a pixel.

@@ -14,12 +14,13 @@
 
 const QColor kMarker(10, 200, 30);
 
-// The frame painted into `area` of an image of `size` filled with the marker.
-QImage paintedFrame(QSize size, const QRect& area) {
+// The frame, `width` wide, painted into `area` of an image of `size` filled
+// with the marker.
+QImage paintedFrame(QSize size, const QRect& area, int width = 8) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kMarker);
     QPainter painter(&image);
-    ui::paintGradientFrame(painter, area, 8);
+    ui::paintGradientFrame(painter, area, width);
     return image;
 }
 
@@ -141,6 +142,29 @@
         QCOMPARE(image.pixelColor(x, y), QColor(level, level, level));
     }
 
+    void thinFrame_data() {
+        addPixelColumns();
+        const int levels[] = {128, 191, 255, 192, 128};
+        for (int k = 0; k < 5; ++k) {
+            // The corners where the two bands differ in level.
+            addPixel(39 - k, k, levels[4 - k]); // top-right: right band
+            addPixel(k, 29 - k, levels[k]);     // bottom-left: left band
+            // Mid-edge, across each band.
+            addPixel(20, k, levels[k]);
+            addPixel(20, 25 + k, levels[k]);
+            addPixel(k, 15, levels[k]);
+            addPixel(35 + k, 15, levels[k]);
+        }
+    }
+    // A frame 5 wide, whose white level is its exact middle.
+    void thinFrame() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, level);
+        const QImage image = paintedFrame(QSize(40, 30), QRect(0, 0, 40, 30), 5);
+        QCOMPARE(image.pixelColor(x, y), QColor(level, level, level));
+    }
+
     void narrowFrame_data() {
         // A 10 x 40 area: the side bands are 5 wide, the top and bottom 8.
         addPixelColumns();
@@ -172,17 +196,20 @@
 
     void paintsOnlyTheFrame_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("sides");
         QTest::addColumn<int>("rows");
 
-        QTest::newRow("rules label") << QSize(344, 184) << 8 << 8;
-        QTest::newRow("narrow") << QSize(10, 40) << 5 << 8;
-        QTest::newRow("low") << QSize(40, 9) << 8 << 4;
-        QTest::newRow("odd and small") << QSize(15, 7) << 7 << 3;
-        QTest::newRow("one column") << QSize(1, 20) << 0 << 8;
-        QTest::newRow("one row") << QSize(20, 1) << 8 << 0;
-        QTest::newRow("one pixel") << QSize(1, 1) << 0 << 0;
-        QTest::newRow("empty") << QSize(0, 0) << 0 << 0;
+        QTest::newRow("rules label") << QSize(344, 184) << 8 << 8 << 8;
+        QTest::newRow("narrow") << QSize(10, 40) << 8 << 5 << 8;
+        QTest::newRow("low") << QSize(40, 9) << 8 << 8 << 4;
+        QTest::newRow("odd and small") << QSize(15, 7) << 8 << 7 << 3;
+        QTest::newRow("one column") << QSize(1, 20) << 8 << 0 << 8;
+        QTest::newRow("one row") << QSize(20, 1) << 8 << 8 << 0;
+        QTest::newRow("one pixel") << QSize(1, 1) << 8 << 0 << 0;
+        QTest::newRow("empty") << QSize(0, 0) << 8 << 0 << 0;
+        QTest::newRow("thin frame") << QSize(40, 30) << 5 << 5 << 5;
+        QTest::newRow("frame too wide") << QSize(30, 20) << 20 << 15 << 10;
     }
     // Every pixel between the area's edge and the inner rectangle is painted
     // grey, and nothing inside that rectangle or outside the area.
@@ -190,9 +217,10 @@
         QFETCH(QSize, size);
         QFETCH(int, sides);
         QFETCH(int, rows);
+        QFETCH(int, width);
         const QRect area(QPoint(2, 3), size);
         const QRect inner = area.adjusted(sides, rows, -sides, -rows);
-        const QImage image = paintedFrame(size + QSize(4, 6), area);
+        const QImage image = paintedFrame(size + QSize(4, 6), area, width);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
